When an ink mask is drawn, a single line attribute that cannot be used makes the path lose its whole recorded paint. An unreadable dash text or a negative width, for example, also resets opacity, join and closing to defaults, so a translucent shape turns opaque and a closed outline loses its last side. An ink path should keep every recorded attribute that is usable, with only the bad one going back to its default. Paths drawn today must still be drawn, and drawings with sound attributes must look as they do now.

An ink mask is meant to show each path in its own paint. Today that holds only while every attribute of the drawing is acceptable. `own_paint` either returns a complete `MaskPaint` or no value at all, and `draw_ink` answers any failure with a paint called `plain`, which carries the fill colour, the stroke colour and the fill rule. Everything else in `plain` stays at the `MaskPaint` defaults: both opacities 1, width 1, join 0, not closed, and solid.

There are two ways into that fallback. The first is inside `own_paint`, which gives up when `line_join` is not finite or when `parse_dashes` cannot read the dash text. The second is `queue_path`, which refuses a negative or non-finite width, an opacity outside 0..1, a join outside 0..2 and a bad dash list. Both lead to the same `plain` paint, so the extent of the loss has nothing to do with which attribute is at fault.

Take a stroked drawing with width 6, stroke opacity 0.5, join 1, `close_path` true and the dash text "[ 3 2 ] x". The dashes 3 and 2 are readable, but the phase is not a number, so `parse_dashes` returns no value and so does `own_paint`. The path is then drawn as a solid, opaque line of width 1 with its closing side missing. One bad character in the phase costs five other attributes.

A second example is a filled drawing with fill opacity 0.25 and width -2, and no stroke colour. `own_paint` builds a paint from it without complaint, but `queue_path` refuses the negative width. The retry then fills the shape at opacity 1, so its interior alpha is 255 where about 64 is right. The width does not even matter to this drawing, because nothing is stroked.

The cure is to judge each attribute by itself. `own_paint` will always return a `MaskPaint`, and an attribute that is missing or unusable simply keeps the default that the struct gives it. For the numbers, the accepted ranges are part of what `queue_path` documents, so I can check them before the call. A small helper, `in_range_or`, does this for the two opacities and the width.

I considered leaving `own_paint` alone and letting `draw_ink` reset one attribute after another until the canvas accepts the paint. That is awkward, because `queue_path` reports only true or false and does not say which value it dislikes. With two bad attributes, the loop would either have to try combinations or reset sound values along the way. Probing is not free of side effects either, since an accepted call queues the path. Range checks up front avoid all of this.

The comparison in `in_range_or` has to be made on the float and not on the recorded double. An opacity of 1.0000000001 is above 1 as a double but becomes exactly 1.0f, which is what the canvas receives today. A check on the double would change nothing visible in that case, but it would judge a value that the canvas never sees. A NaN fails both comparisons and so takes the fallback without a test of its own.

For an opacity outside 0..1 I use the default of 1 and do not clamp. Clamping would turn -0.1 into 0 and make the shape vanish from the mask, although it is drawn today. With the default, a bad opacity gives the same opacity as the present fallback, and only the other attributes improve. A bad width likewise becomes 1, the same value as in `plain`, while a width of exactly 0 still passes through as recorded.

The join needs slightly more care, because it is recorded as a double and truncated toward zero. Every number strictly between -1 and 3 truncates to 0, 1 or 2, so that is the range to accept; a join of 2.7 still becomes 2 and -0.5 still becomes 0. NaN and the infinities fail the comparison, which replaces the present `std::isfinite` test. It also means that `py_int` is never called with a number too large for an integer.

Dashes and phase deserve separate treatment too. If one entry of the list is unreadable, the pattern as a whole has no clear meaning, so the line becomes solid. If only the phase is unreadable, the list is still good and the phase becomes 0. I make the reader return a small `DashPattern` struct and no longer an optional pair, since solid is now the answer for anything that is not a pattern. An empty text stays solid, as it is today.

What exactly counts as a bad dash list is not spelled out by `queue_path`, so I do not want to guess at its rules. A negative entry is probably refused, for instance. The new `queue_ink_path` therefore makes a second try with the dashes and phase cleared and all other attributes kept. Only if that fails as well does it fall back to the colours and fill rule alone. That last step is the same paint as the present `plain`, so a path that is drawn today is still drawn.

With this in place, the first example is drawn at width 6, opacity 0.5 and join 1, closed, with dashes 3 and 2 and phase 0. The second example is filled at opacity 0.25, and its width becomes 1, which has no effect without a stroke. A drawing whose attributes are all sound produces the same `MaskPaint` as before and is accepted at the first call, so its pixels do not move.

No signature that other code uses is affected. The ink list exports its masks through `export_color_mask` at 150 dpi, and it will see better masks for drawings with a bad attribute. `render_color_coverage` promises the alpha of `render_color_mask`, and both get their paths from `draw_ink`, so the two stay in step. Batches use black with default line attributes and keep their own retry, in which a refused stroke becomes a fill, so I leave them alone.

A test can analyse a small page, alter `draw_cmd` on one of its records and render the ink. A width of -2 should give the same image as a width of 1 with the opacity intact, and an unreadable phase should match the same dashes with phase 0. Other useful cases are a NaN join on a closed outline, where the last side must be present, and an unreadable dash entry, where the line must be solid at its recorded width. Two bad attributes in one drawing should leave the remaining ones untouched.

@@ -2,9 +2,10 @@
  * Ink masks and element batches are drawn from the records of the page analysis onto a canvas of
  * the page's size. A recorded drawing becomes segments plus a paint and is queued; the canvas is
  * committed and finished before its pixels are read. An ink keeps its own paint on transparency,
- * while a batch is drawn black on white and then inverted. A refused paint is retried in a simpler
- * form, so that one odd attribute need not cost the shape. export_color_mask turns exceptions into
- * false; the other public functions let them through.
+ * while a batch is drawn black on white and then inverted. In an ink, an odd attribute goes back to
+ * its default alone, so that it costs neither the shape nor the rest of its paint; a batch stroke
+ * that is refused is filled instead. export_color_mask turns exceptions into false; the other
+ * public functions let them through.
  */
 #include "core/masks/member_masks.h"
 
@@ -17,6 +18,7 @@
 #include "core/util/text.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -76,70 +78,109 @@
     return MaskRgb{float((*c)[0]), float((*c)[1]), float((*c)[2])};
 }
 
-// "[ 3 2 ] 0" -> dashes and phase; "[]" or "[] 0" -> solid. No value when the text is
-// not a dash pattern.
-std::optional<std::pair<std::vector<float>, float>> parse_dashes(const std::string &text)
+// A dash pattern as the canvas takes it. Without dashes the line is solid.
+struct DashPattern
+{
+    std::vector<float> dashes;
+    float phase = 0.0f;
+};
+
+// One number of a dash text. No value when the text is not a number or is not finite as a float.
+std::optional<float> dash_number(const QString &text)
+{
+    const auto v = parse_double(u8(text));
+    if (!v || !std::isfinite(float(*v)))
+        return std::nullopt;
+    return float(*v);
+}
+
+// "[ 3 2 ] 0" -> dashes and phase; "[]" or "[] 0" -> solid. A text that is not a dash pattern,
+// the empty one included, is solid too.
+DashPattern read_dashes(const std::string &text)
 {
     const std::string t = u8(py_strip(qs(text)));
-    if (t.empty())
-        return std::make_pair(std::vector<float>{}, 0.0f);
     const auto open = t.find('[');
     const auto close = t.find(']');
     if (open != 0 || close == std::string::npos)
-        return std::nullopt;
-    std::vector<float> dashes;
+        return {};
+    DashPattern out;
     // For "[ 3 2 ] 0" the first ']' is at index 6, so the 5 characters " 3 2 " are split into 3
     // and 2, and the rest gives phase 0. As '[' is at index 0, close is at least 1 and close - 1
     // cannot underflow.
     const QStringList parts = qs(t.substr(1, close - 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &p : parts) {
-        const auto v = parse_double(u8(p));
+        // A list with a gap in it would be another pattern, so one bad entry makes the line solid.
+        const auto v = dash_number(p);
         if (!v)
-            return std::nullopt;
-        dashes.push_back(float(*v));
-    }
-    float phase = 0.0f;
-    const std::string rest = u8(py_strip(qs(t.substr(close + 1))));
-    if (!rest.empty()) {
-        const auto v = parse_double(rest);
-        if (!v)
-            return std::nullopt;
-        phase = float(*v);
-    }
-    return std::make_pair(dashes, phase);
-}
-
-// The drawing's own paint for the ink mask; no value when the attributes cannot be
-// read as a paint (taken as a refusal).
-std::optional<MaskPaint> own_paint(const PageDrawing &d)
+            return {};
+        out.dashes.push_back(*v);
+    }
+    // The dashes are good without their phase: a missing or unreadable one is 0.
+    out.phase = dash_number(py_strip(qs(t.substr(close + 1)))).value_or(0.0f);
+    return out;
+}
+
+// The recorded number as a float when it lies in low..high, else the fallback. The float is
+// compared, as that is what the canvas judges; a NaN lies in no range.
+float in_range_or(const std::optional<double> &value, float low, float high, float fallback)
+{
+    if (!value)
+        return fallback;
+    const float f = float(*value);
+    return f >= low && f <= high ? f : fallback;
+}
+
+// The drawing's own paint for the ink mask. Each attribute is judged by itself: one that is
+// missing or that the canvas would refuse keeps its MaskPaint default, and the others stand.
+MaskPaint own_paint(const PageDrawing &d)
 {
     MaskPaint p;
     p.fill = rgb_of(d.fill);
     p.stroke = rgb_of(d.color);
-    p.fill_opacity = float(d.fill_opacity.value_or(1.0));
-    p.stroke_opacity = float(d.stroke_opacity.value_or(1.0));
-    p.width = float(d.width.value_or(1.0));
+    // Not clamped: an opacity below 0 would become 0 and hide the shape.
+    p.fill_opacity = in_range_or(d.fill_opacity, 0.0f, 1.0f, p.fill_opacity);
+    p.stroke_opacity = in_range_or(d.stroke_opacity, 0.0f, 1.0f, p.stroke_opacity);
+    p.width = in_range_or(d.width, 0.0f, std::numeric_limits<float>::max(), p.width);
     // The device reports caps as a (start, dash, end) sequence, which does not convert
     // to one cap: butt caps.
     p.cap = 0;
-    if (d.line_join) {
-        const double j = *d.line_join;
-        // NaN and infinity have no integer value, so the whole paint is refused and draw_ink turns
-        // to its plain one.
-        if (!std::isfinite(j))
-            return std::nullopt;
-        p.join = int(py_int(j));
-    }
+    // Truncation toward zero takes exactly the numbers between -1 and 3 to the joins 0, 1 and 2.
+    // NaN and infinity fail the comparison.
+    if (d.line_join && *d.line_join > -1.0 && *d.line_join < 3.0)
+        p.join = int(py_int(*d.line_join));
     p.close = d.close_path.value_or(false);
     if (d.dashes) {
-        const auto dash = parse_dashes(*d.dashes);
-        if (!dash)
-            return std::nullopt;
-        p.dashes = dash->first;
-        p.dash_phase = dash->second;
+        const DashPattern dash = read_dashes(*d.dashes);
+        p.dashes = dash.dashes;
+        p.dash_phase = dash.phase;
     }
     p.even_odd = d.even_odd;
     return p;
+}
+
+// Queues an ink's path with as much of its own paint as the canvas takes. A path refused in every
+// form is left out, so that it does not stop the rest.
+void queue_ink_path(MaskCanvas &canvas, const PageDrawing &d)
+{
+    const std::vector<MaskSegment> segs = segments_of(d);
+    MaskPaint paint = own_paint(d);
+    if (canvas.queue_path(segs, paint))
+        return;
+    // The numbers are in range by now, which leaves the dash list as the likely cause: the same
+    // paint with a solid line.
+    if (!paint.dashes.empty()) {
+        paint.dashes.clear();
+        paint.dash_phase = 0.0f;
+        if (canvas.queue_path(segs, paint))
+            return;
+    }
+    // Last try with the colours and fill rule alone; opacity, width, join and closing go back to
+    // the MaskPaint defaults as well.
+    MaskPaint plain;
+    plain.fill = paint.fill;
+    plain.stroke = paint.stroke;
+    plain.even_odd = paint.even_odd;
+    (void)canvas.queue_path(segs, plain);
 }
 
 // Text is black whatever the ink's colour: an ink mask holds its shape in the alpha, and a batch
@@ -182,19 +223,7 @@
         if (!item)
             continue;
         if (item->type == "path" && item->draw_cmd) {
-            const PageDrawing &d = *item->draw_cmd;
-            const std::vector<MaskSegment> segs = segments_of(d);
-            const std::optional<MaskPaint> paint = own_paint(d);
-            if (paint && canvas->queue_path(segs, *paint))
-                continue;
-            // Second try with the colours and fill rule alone; opacity, width, join, closing and
-            // dashes go back to the MaskPaint defaults. This also serves drawings whose attributes
-            // own_paint could not read.
-            MaskPaint plain;
-            plain.fill = rgb_of(d.fill);
-            plain.stroke = rgb_of(d.color);
-            plain.even_odd = d.even_odd;
-            (void)canvas->queue_path(segs, plain);
+            queue_ink_path(*canvas, *item->draw_cmd);
         } else if (item->type == "text" && item->span) {
             (void)draw_span(*canvas, *item->span);
         }
